A pop-up menu or sub-menu that is taller than the monitor's work area cannot be used fully. The rows past the edge are out of the pointer's reach, the wheel does nothing, and Up and Down move the highlight onto rows nobody can see. Such a menu should scroll with the wheel, when the pointer rests at the top or bottom edge of the work area, and when the arrow keys reach a hidden row. The highlight should follow the pointer while the menu scrolls, without sub-menus popping open on the way. Menus that fit must stay where they are.

A menu window is created at the full size its view asks for, and nothing in the tracker moves it afterwards. When that size is taller than the work area, the window simply runs past the edge. The rows out there exist, are painted into the window and can become hot, but the user cannot see them and the pointer normally cannot reach them.

Each input path has its own part of the problem. In pointer, the first statement returns at once for WM_MOUSEWHEEL, so the wheel has no effect on any menu. In key, VK_DOWN and VK_UP only call setHot with the result of view.next, so the highlight can walk off the visible part. The watch timer in run only decides whether the menu should be given up.

Take a work area from y 0 to 1080 and a menu 1500 pixels high whose window top is at 0. A row whose client rectangle runs from 1300 to 1324 lies at screen y 1300, which is 220 pixels below the bottom of the work area. Pressing Down until that row is hot works today, and Return would then choose it, but the user would be choosing blind.

The obvious design is a scroll offset inside the view, with the window cut to the work area and paint, itemAt and itemRect all shifted by the offset. That needs new members in MenuView and Level, and both are declared in headers that I want to leave alone. The window already has the full height and paints every row, so I can move the window instead. Client coordinates then stay valid, and itemAt, itemRect and the paint code need no knowledge of scrolling.

The cost of moving the window is that a scrolled menu extends above the work area as well as below it. On a desktop with a panel at the top, or with a second monitor above, the upper part of the menu covers that space while it is scrolled. The bottom of a tall menu already does the same today, so I accept this.

scrollBy holds the rule for every kind of scrolling. It returns false when the window is no taller than the work area, which is what keeps ordinary menus still. Otherwise it clamps the new top between work.bottom minus the height and work.top, so neither end of the menu can be pulled inside the work area and leave a gap. In the example that range is -420 to 0. It also invalidates the window, because I do not want to rely on the parts that were off the screen having been kept.

The work area must not be looked up from the window's current position, because a scrolled window's top-left corner may lie on the monitor above. I therefore record the position where the level was placed, packed with MAKELPARAM into a window property, and workAreaOf looks the work area up from that point. The packing keeps 16 bits per coordinate, the same range that mouse messages have. A menu placed at 0, 0 stores a null value, and reading a missing property gives null too, so both decode to the same point. The window procedure removes the property at WM_NCDESTROY, as ControlProc does with its own.

For the keys, reveal compares the hot row's screen position with the work area and scrolls just far enough. It counts one extra pixel above and below, so that the menu's frame comes into view along with the first or last row. For the row from 1300 to 1324 the lower limit is 1325, so the shift is 1080 minus 1325, or -245. The window top goes from 0 to -245 and the row ends up from 1055 to 1079, fully visible. Wrapping around from the last row to the first goes through the same function and scrolls back to the top.

For the wheel, one notch moves the menu 60 pixels. A notch towards the user gives a delta of -120, so the top goes from 0 to -60, and seven notches reach the limit of -420 exactly. The present comment is right that wheel coordinates are already screen coordinates, so the new branch uses them without ClientToScreen. Working in pixels also means that a fine wheel reporting 40 at a time moves the menu 20 pixels each time, with no running total to keep.

For scrolling at the edge I reuse the watch timer, which already ticks every 100 milliseconds, rather than add a second one. When the tick does not end the menu, run passes it to pointer, which reads the position with GetCursorPos. If the pointer is within 12 pixels of the work area's top or bottom, the menu moves 24 pixels. In the example the whole 420 pixels take 18 ticks, which is a little under two seconds and slow enough to stop on a row.

Two conditions keep the edge from getting in the way. It scrolls only the deepest level, because otherwise a row at the bottom that has just opened its sub-menu would slide away and the sub-menu would have to close before the user got to it. It also scrolls only while the hot index is the one the pointer would give. Once the arrow keys have moved the highlight elsewhere, a mouse lying still at the edge does not pull the menu back.

After a scroll the row under a still pointer is a different one, so the highlight has to be worked out again; a release only chooses when it falls on the hot item. restingItem holds the selectable test that the mouse-move branch has inline today, and both places use it. I do not open sub-menus at this point, since rows passing by would make windows flash open and shut. A click or the Right key still opens the sub-menu of the highlighted row. When the wheel moves a parent that has deeper levels open, those levels close, because they were placed beside a row that has moved.

placeSubMenu takes the work area at the parent row's own position today. Once the parent is scrolled, a partly hidden row can lie just above the work area, and that lookup could then pick the monitor above. Using the parent's recorded work area avoids this. For a parent inside its work area the two lookups should give the same monitor, so ordinary sub-menus should land where they do now. One thing to check on a real display is mouse messages queued just before a root menu scrolls, as their client coordinates are probably converted against the new position and may be a few rows off for a moment.

A test should open a menu with enough items to exceed the work area, send Down until the last item is hot, and check that the row's screen rectangle lies inside the work area. It should send wheel messages past both ends and check that the window stops at the two limits, and that a release on the row then under the pointer returns that row's id. A menu that fits should keep its window rectangle through the wheel, the arrow keys and several timer ticks. A tall sub-menu deserves the same checks as a tall root, and the wheel over a scrolling parent should close the level beside it.

@@ -4,6 +4,10 @@
  * close levels until end sets m_done. m_levels is a stack with the root in front and the deepest
  * sub-menu at the back. Each window holds a raw pointer to its Level and paints from it, so the
  * window has to go before the Level does.
+ *
+ * A menu taller than the work area keeps a window of its full height, part of it out of sight, and
+ * scrolls by moving that window up and down. Client coordinates therefore hold however far it has
+ * been scrolled.
  */
 #include "MenuTracker.h"
 
@@ -20,6 +24,14 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 100;
 constexpr int kSubMenuOverlap = 2;
+// Where the window was first placed, packed as in a mouse message. It names the menu's monitor even
+// after scrolling has moved the window's corner onto another one.
+constexpr const wchar_t* kHomeProperty = L"kq.menu.home";
+// Scrolling, in pixels: for one notch of the wheel, for one tick of the watch timer with the
+// pointer at an edge, and how near to the edge of the work area that is.
+constexpr int kWheelStep = 60;
+constexpr int kEdgeStep = 24;
+constexpr int kScrollEdge = 12;
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -29,6 +41,7 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         break;
+    case WM_NCDESTROY: RemovePropW(hwnd, kHomeProperty); break;
     // Reports the background as erased, since the view's paint fills the whole area itself and a
     // separate erase would flicker.
     case WM_ERASEBKGND: return 1;
@@ -42,6 +55,61 @@
     default: break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The work area the level was placed in.
+RECT workAreaOf(const MenuTracker::Level& level) {
+    LPARAM home = reinterpret_cast<LPARAM>(GetPropW(level.window, kHomeProperty));
+    return WorkAreaAt(POINT{GET_X_LPARAM(home), GET_Y_LPARAM(home)});
+}
+
+// Moves a menu taller than its work area by `dy` pixels, down when positive, as far as its ends
+// allow. False when it didn't move, which is always so for a menu that fits.
+bool scrollBy(const MenuTracker::Level& level, int dy) {
+    RECT work = workAreaOf(level);
+    RECT frame;
+    GetWindowRect(level.window, &frame);
+    int height = frame.bottom - frame.top;
+    if (height <= work.bottom - work.top) return false;
+    // The first row goes no lower than the top of the work area, the last no higher than its
+    // bottom.
+    int top = std::clamp<int>(frame.top + dy, work.bottom - height, work.top);
+    if (top == frame.top) return false;
+    SetWindowPos(level.window, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rows that come into sight may never have been on the screen.
+    InvalidateRect(level.window, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls just far enough to show the whole hot item.
+void reveal(const MenuTracker::Level& level) {
+    if (level.hot < 0) return;
+    RECT work = workAreaOf(level);
+    RECT frame;
+    GetWindowRect(level.window, &frame);
+    RECT row = level.view.itemRect(level.hot);
+    // One pixel more on either side shows the menu's frame along with the first or last row.
+    int top = frame.top + row.top - 1;
+    int bottom = frame.top + row.bottom + 1;
+    if (top < work.top) {
+        scrollBy(level, work.top - top);
+    } else if (bottom > work.bottom) {
+        scrollBy(level, work.bottom - bottom);
+    }
+}
+
+// How far a pointer resting at this screen point scrolls the level in one tick; 0 away from the
+// edges.
+int edgeStep(const MenuTracker::Level& level, POINT screen) {
+    RECT work = workAreaOf(level);
+    if (screen.y >= work.bottom - kScrollEdge) return -kEdgeStep;
+    if (screen.y < work.top + kScrollEdge) return kEdgeStep;
+    return 0;
+}
+
+// The hot index for a pointer over `item`: separators and disabled rows give -1.
+int restingItem(const MenuTracker::Level& level, int item) {
+    return item >= 0 && level.view.items()[item].selectable() ? item : -1;
 }
 
 void registerMenuClass() {
@@ -90,7 +158,13 @@
             // Typing while the menu is up belongs to the menu, not to the window with the focus.
         } else if (msg.message == WM_TIMER && msg.hwnd == first && msg.wParam == kWatchTimer) {
             // Another program taking the desktop's focus, or the owner going, gives the menu up.
-            if (!IsWindow(m_owner) || (m_active && GetActiveWindow() != m_active)) end(std::nullopt);
+            if (!IsWindow(m_owner) || (m_active && GetActiveWindow() != m_active)) {
+                end(std::nullopt);
+            } else {
+                // A pointer at rest sends no messages, so the tick stands in for them and scrolls
+                // a tall menu while the pointer stays at an edge.
+                pointer(msg);
+            }
         } else {
             // Everything else, paints and timers among them, still reaches its window, so the
             // program stays alive behind the menu.
@@ -116,6 +190,7 @@
                                     at.x, at.y, size.cx, size.cy, m_owner, nullptr, nullptr, level.get());
     // On failure the level is dropped unpushed, so m_levels holds only levels with a window.
     if (!level->window) return false;
+    SetPropW(level->window, kHomeProperty, reinterpret_cast<HANDLE>(MAKELPARAM(at.x, at.y)));
     ShowWindow(level->window, SW_SHOWNOACTIVATE);
     m_levels.push_back(std::move(level));
     return true;
@@ -152,9 +227,32 @@
 }
 
 void MenuTracker::pointer(const MSG& msg) {
-    // The wheel moves nothing here, and its coordinates are already screen ones, which the
-    // conversion below would shift.
-    if (msg.message == WM_MOUSEWHEEL || !msg.hwnd) return;
+    if (!msg.hwnd) return;
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_TIMER) {
+        // The wheel's coordinates are already screen ones, which the conversion below would shift;
+        // the timer carries none.
+        bool wheel = msg.message == WM_MOUSEWHEEL;
+        POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        if (!wheel && !GetCursorPos(&at)) return;
+        int under;
+        Level* scrolled = levelAt(at, &under);
+        if (!scrolled) return;
+        int by = 0;
+        if (wheel) {
+            by = GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA;
+        } else if (scrolled == m_levels.back().get() && scrolled->hot == restingItem(*scrolled, under)) {
+            // The edge leaves a level alone while its sub-menu is open, and also once the keys
+            // have moved the hot item away from the pointer.
+            by = edgeStep(*scrolled, at);
+        }
+        if (!scrollBy(*scrolled, by)) return;
+        // Deeper levels were placed beside a row that has now moved.
+        while (m_levels.back().get() != scrolled) closeFrom(m_levels.size() - 1);
+        // The row now under the pointer becomes hot, but its sub-menu stays shut, or rows passing
+        // by would flash theirs.
+        if (levelAt(at, &under) == scrolled) setHot(*scrolled, restingItem(*scrolled, under));
+        return;
+    }
     POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ClientToScreen(msg.hwnd, &screen);
     int item;
@@ -176,7 +274,7 @@
         // parent row that opened it counts as the same item and leaves the sub-menu open; moving
         // to another row closes everything deeper.
         bool sameItem = level->hot == item;
-        setHot(*level, item >= 0 && level->view.items()[item].selectable() ? item : -1);
+        setHot(*level, restingItem(*level, item));
         if (!sameItem) closeFrom(depth + 1);
         if (!sameItem && level->hot >= 0 && level->view.items()[level->hot].sub) openSubMenu(depth, false);
         return;
@@ -193,7 +291,10 @@
     Level& deepest = *m_levels.back();
     switch (vk) {
     case VK_DOWN:
-    case VK_UP: setHot(deepest, deepest.view.next(deepest.hot, vk == VK_DOWN ? 1 : -1)); break;
+    case VK_UP:
+        setHot(deepest, deepest.view.next(deepest.hot, vk == VK_DOWN ? 1 : -1));
+        reveal(deepest);
+        break;
     case VK_RIGHT:
         // Opened by key, the sub-menu starts with its first selectable item hot; opened by
         // hovering it starts with none.
@@ -264,7 +365,9 @@
     // One pixel up makes up for the sub-menu's own frame: with the parent at 100 and the row at
     // 26, the window starts at 125 and its first item at 126, level with the row.
     POINT at{frame.right - kSubMenuOverlap, frame.top + row.top - 1};
-    RECT work = WorkAreaAt(at);
+    // The parent's own work area, since a row of a scrolled parent may begin above it, where
+    // another monitor can be.
+    RECT work = workAreaOf(parent);
     // No room on the right: for a parent from 700 to 900 and a width of 150, x becomes 552,
     // overlapping the parent's left edge by the same 2 pixels.
     if (at.x + size.cx > work.right) at.x = frame.left + kSubMenuOverlap - size.cx;
